When a test takes a saved book apart and something goes wrong, the report misleads. A failed save is reported, but its output is still read as an archive, so an unrelated archive error can follow and end the test. A repeated entry name, or an entry that cannot be extracted, is reported without saying which entry it is. Failures should point to the real cause.

savedParts checks saveMemory with EXPECT_TRUE, which records a failure and carries on. The next statement then builds a string from data and size and passes it to unpacked, whether or not the save worked. The book interface promises only a false result and an errorMessage for a failed operation, and says nothing about the out arguments, so reading them after a failure has no basis. If they keep their initial values, null and 0, unpacked receives an empty string and openForRead gets 0 bytes. That probably throws because there is no central directory. The test then ends with an archive error on top of the save error, although the archive code did nothing wrong.

The loop in unpacked has a related weakness. For an archive holding a.xml with "1" and then a.xml with "2", the EXPECT_TRUE around emplace fails, but it prints only the expression and the value false. Neither the name nor the index appears. If extract throws, for instance because the bytes do not match the CRC, the exception leaves the loop and nothing here records which entry was being read.

For the save, I report the book's error and return an empty map straight away. Letting the archive exception stand as the stop signal is the alternative, but it depends on what a failed save happens to leave in data and size. The cost is that later expectations about particular parts will fail too, since the map is empty. Those failures follow a first report that carries the book's own message, and a test that loops over several cases can still reach the next one.

For the entries, I keep the present results and only make the reports say more. The two a.xml entries still give a map with "1", and the failure now reads "entry 1 repeats the name a.xml". Around extract I catch everything, record the index and name, and rethrow, so the caller receives the same exception as before. Skipping a damaged entry and continuing would return an incomplete map that looks usable, which is worse. I catch with an ellipsis because the handler needs nothing from the exception object. The duplicate check stays outside the try block, so that a failing expectation can never be mistaken for an extraction error, even when the test framework is set to throw on failure. A successful save of an archive with distinct, readable entries yields the same map as today.

A test can pin the save case with a book loaded through loadFileOutline, which the interface says cannot be saved: savedParts should record one failure and return an empty map without throwing. A packed list with a repeated name covers the duplicate report, including that the first content wins. An archive with one damaged byte inside an entry's data should produce the named report and still throw. Any caller that deliberately expects unpacked to throw on a damaged entry would now see an extra recorded failure. I do not expect one, but it still has to be checked.

@@ -57,10 +57,20 @@
     zip::ZipReader reader;
     reader.openForRead(archive.data(), archive.size());
     for (std::size_t i = 0; i < reader.entryCount(); ++i) {
-        const zip::ZipMemoryBuffer bytes = reader.extract(i);
+        const std::string& name = reader.entryName(i);
+        std::string content;
+        try {
+            const zip::ZipMemoryBuffer bytes = reader.extract(i);
+            content.assign(bytes.data(), bytes.size());
+        } catch (...) {
+            // The error still reaches the caller; the report adds which entry it is about.
+            ADD_FAILURE() << "entry " << i << " (" << name << ") cannot be extracted";
+            throw;
+        }
         // The EXPECT flags an archive holding two entries of one name; the map keeps the first
         // one.
-        EXPECT_TRUE(parts.emplace(reader.entryName(i), std::string(bytes.data(), bytes.size())).second);
+        const bool added = parts.emplace(name, std::move(content)).second;
+        EXPECT_TRUE(added) << "entry " << i << " repeats the name " << name;
     }
     return parts;
 }
@@ -130,8 +140,12 @@
 std::map<std::string, std::string> savedParts(IBookT<char>& book) {
     const char* data = nullptr;
     std::size_t size = 0;
-    // A failed save is only reported; whatever was returned still gets unpacked.
-    EXPECT_TRUE(book.saveMemory(&data, &size)) << book.errorMessage();
+    if (!book.saveMemory(&data, &size)) {
+        // A failed save promises nothing about `data` and `size`, so there is no archive to take
+        // apart. The caller gets an empty map, and the report carries the book's own error.
+        ADD_FAILURE() << "the book was not saved: " << book.errorMessage();
+        return {};
+    }
     return unpacked(std::string(data, size));
 }
 
